In the blood bank's code lookups, most entries of the list write the same column names twice, once as the columns read and once as the fields filled, and nearly all of them spell out that the focus stays put. An empty fields entry means something else again: the staff-name rule. The street check also repeats, in its own SQL, the table and key that the list already gives. State each of these facts once, so that the entries that differ stand out and a correction is made in one place. Lookups, messages and focus must behave exactly as today.

Each row of `Consultas` carries eight values, and two of them rarely say anything. `destinos` names the fields that are filled and `colunas` names the columns that are read. In eleven of the sixteen rows the two texts are identical, for example "NOME,DATANASCIMENTO,SEXO,STATUS" twice for `CD_DOADOR`. `foca` is `false` in fifteen rows and `true` only for `NMATRICULA`.

The repetition hides the rows that matter. Four rows really do send a column to a field of another name: `CD_LOGRADOURO` puts NOME into ENDERECO, `CD_BAIRRO` puts DESCRICAO into BAIRRO, `CD_MEDICO` puts NOME into MEDICO, and `NMATRICULA` puts SANGUE into CD_ABORH. To find them today, I have to compare two comma lists in every row. There is also a maintenance risk, because a column added to one list and forgotten in the other puts the positions out of step.

The natural default is that a column fills the field of the same name. The obstacle is that a null `destinos` is already taken: it selects the staff-name rule, where the field is derived from the name of the changed field. Only the `CD_FUNC` row uses it. A special case for one handler therefore occupies the value that would serve the eleven ordinary rows, and it puts a staff concern inside `Procura`, which every lookup goes through.

So I move the staff rule to the handler it belongs to. `CD_FUNC_OnChange` can call `NomeDoFuncionario` itself and pass the result on. That needs a form of `Procura` that takes the row and the destination fields, with the existing form, which takes a code, built on top of it. The existing form picks `destinos` when the row has one and `colunas` otherwise. The `ValidaCodigo` call stays in one place, and the other handlers keep calling `Procura` with a code and the field.

In the struct, `destinos` and `foca` move to the end and get default values, `nullptr` and `false`, so a row can simply stop after its message. The order of these two also works out: the only row that needs `foca` is `NMATRICULA`, which also needs its own `destinos`, so no row has to write a filler value to reach the last member.

Reordering has one trap. `mensagem` and `destinos` are both `const char *`, so a row left in the old order would still compile, and it would show a column name as the alert and treat the message as a field list. All sixteen rows therefore have to change together with the struct, and the review should read each one for its message position. I copy the message texts exactly, including the spelling "Cirurgua" in the surgery row, because changing what the user reads is a separate decision.

I consider leaving out more than this. The key column equals the handler's code in every row except `CD_HOSPITAL`, whose key is CONT. I keep it written out, because one is the name of a handler and the other is the name of a database column, and their agreement is only a habit. I also decide against deriving BS_, CD_ and DE_ names from a common stem for the description registers: it would save some text, but a search for a table name would no longer find its row.

Another possibility is to drop the list and let every handler hold its own description. That would remove the search by code, but the class comment in the header describes the handlers as lines of one list, and the list is convenient to read as a whole. I keep the list and only make its rows shorter.

The street check is the other repetition. `LogradouroExiste` writes RUAS and CD_LOGRADOURO into its SQL and names the parameter once more, while the `CD_LOGRADOURO` row already holds both the table and the key. If the row changed and the SQL did not, the handler would test one table and then fill from another. Building the statement from the row ties the two together. The function then has nothing about streets left in it, so it takes the code as an argument and gets a general name.

The statement comes out the same. With "RUAS" for the table and "CD_LOGRADOURO" for the key, the pattern gives SELECT 1 FROM RUAS WHERE CD_LOGRADOURO = :CD_LOGRADOURO, character for character what is there now. The typed value still travels as a parameter through `setValue`, and the two names put into the text come only from constants of this list. The text is now assembled on each call instead of being a literal, which costs next to nothing beside the query that follows.

Two examples show that the results hold. For a change in `CD_HOSPITAL`, the present row gives "LUGAR" as `destinos`, and `ValidaCodigo` receives LUGAR for both columns and fields. Under the new row `destinos` is null, `Procura` falls back to `colunas`, and `ValidaCodigo` again receives LUGAR twice. For a field named CD_FUNC_RECEBEU, the present code finds a null `destinos` and computes FUNC_RECEBEU from the name. The new handler computes the same FUNC_RECEBEU and passes it directly, with NOME still the column read. The requisition screen attaches this handler to its bag lines, and its signature does not change.

The one new hazard is the `CD_FUNC` row itself. It has no `destinos`, so if someone later ran it through the form of `Procura` that takes a code, it would fill a field called NOME. I put a comment on that row to say that the handler gives the field, and I prefer that to an extra flag in the struct for a single row.

The street handler keeps its conditions in the same order: a null or blank code goes straight to the lookup, which clears the fields, and only a code with text is checked for existence. An unknown street code is still left as typed without a message, so the comment above the condition remains true.

A test should pin down what is easiest to break here. It should cover a row that relies on the default, such as `CD_DOADOR` with its four fields, and each of the four rows with destinations of their own. It should also check that a patient not found takes the focus back while another code does not, that CD_FUNC_ENTREGOU fills FUNC_ENTREGOU only, and that an unknown street stays as typed. Checking the alert text of every row would catch a misplaced message. All of these should hold equally before and after the change.

@@ -16,41 +16,42 @@
     const char *chave;
     bool chaveInteira; // the key column is an integer column
     const char *colunas;
-    const char *destinos; // the fields filled, by position; none: the staff-name rule
     const char *mensagem;
-    bool foca; // a code not found takes the focus back
+    const char *destinos = nullptr; // the fields filled, by position; none: those named like the columns
+    bool foca = false;              // a code not found takes the focus back
 };
 
 // The blood bank's lookups. Most codes are also typed in grids, where moving the focus
 // would take the user out of the row: only the patient number takes it back.
+// A row names the fields it fills, after its message, only where they are not called
+// like the columns it reads.
 const TConsulta Consultas[] = {
-    {"CD_ABORH", "BS_ABORH", "CD_ABORH", false, "DE_ABORH", "DE_ABORH", "Tipo Sanguíneo não encontrado!", false},
-    {"CD_ORIGEM", "BS_ORIGEM", "CD_ORIGEM", true, "DE_ORIGEM", "DE_ORIGEM", "Origem não encontrada!", false},
+    {"CD_ABORH", "BS_ABORH", "CD_ABORH", false, "DE_ABORH", "Tipo Sanguíneo não encontrado!"},
+    {"CD_ORIGEM", "BS_ORIGEM", "CD_ORIGEM", true, "DE_ORIGEM", "Origem não encontrada!"},
     {"CD_TIPO_COMPONENTE", "BS_TIPO_COMPONENTE", "CD_TIPO_COMPONENTE", false, "DE_TIPO_COMPONENTE",
-     "DE_TIPO_COMPONENTE", "Tipo de Componente não encontrado!", false},
-    {"CD_TIPO_EXCLUSAO", "BS_TIPO_EXCLUSAO", "CD_TIPO_EXCLUSAO", true, "DE_TIPO_EXCLUSAO", "DE_TIPO_EXCLUSAO",
-     "Tipo de Exclusão não encontrado!", false},
-    {"CD_MOTIVO_EXCLUSAO", "BS_MOTIVO_EXCLUSAO", "CD_MOTIVO_EXCLUSAO", true, "DE_MOTIVO_EXCLUSAO", "DE_MOTIVO_EXCLUSAO",
-     "Motivo de Exclusão não encontrado!", false},
-    {"CD_DOADOR", "BS_DOADOR", "CD_DOADOR", true, "NOME,DATANASCIMENTO,SEXO,STATUS", "NOME,DATANASCIMENTO,SEXO,STATUS",
-     "Doador não encontrado!", false},
-    {"CD_LOGRADOURO", "RUAS", "CD_LOGRADOURO", true, "NOME,CD_BAIRRO", "ENDERECO,CD_BAIRRO",
-     "Logradouro não encontrado!", false},
-    {"CD_BAIRRO", "REGIAO", "CD_BAIRRO", false, "DESCRICAO,CD_MUNICIPIO", "BAIRRO,CD_MUNICIPIO",
-     "Bairro não encontrado!", false},
-    {"CD_MUNICIPIO", "CADMUN", "CD_MUNICIPIO", false, "MUNICIPIO,UF", "MUNICIPIO,UF", "Município não encontrado!",
-     false},
-    {"NMATRICULA", "CADSOCIAL", "NMATRICULA", true, "NOME,DATANASCIMENTO,SEXO,MAE,SANGUE",
-     "NOME,DATANASCIMENTO,SEXO,MAE,CD_ABORH", "Paciente não encontrado!", true},
-    {"CD_HOSPITAL", "TELEFONES_UTEIS", "CONT", true, "LUGAR", "LUGAR", "Hospital não encontrado!", false},
-    {"CD_MEDICO", "CADMEDICO", "CD_MEDICO", false, "NOME", "MEDICO", "Médico não encontrado!", false},
-    {"CD_TIPO_REQUISICAO", "BS_TIPO_REQUISICAO", "CD_TIPO_REQUISICAO", true, "DE_TIPO_REQUISICAO", "DE_TIPO_REQUISICAO",
-     "Tipo de Requisição não encontrado!", false},
+     "Tipo de Componente não encontrado!"},
+    {"CD_TIPO_EXCLUSAO", "BS_TIPO_EXCLUSAO", "CD_TIPO_EXCLUSAO", true, "DE_TIPO_EXCLUSAO",
+     "Tipo de Exclusão não encontrado!"},
+    {"CD_MOTIVO_EXCLUSAO", "BS_MOTIVO_EXCLUSAO", "CD_MOTIVO_EXCLUSAO", true, "DE_MOTIVO_EXCLUSAO",
+     "Motivo de Exclusão não encontrado!"},
+    {"CD_DOADOR", "BS_DOADOR", "CD_DOADOR", true, "NOME,DATANASCIMENTO,SEXO,STATUS", "Doador não encontrado!"},
+    {"CD_LOGRADOURO", "RUAS", "CD_LOGRADOURO", true, "NOME,CD_BAIRRO", "Logradouro não encontrado!",
+     "ENDERECO,CD_BAIRRO"},
+    {"CD_BAIRRO", "REGIAO", "CD_BAIRRO", false, "DESCRICAO,CD_MUNICIPIO", "Bairro não encontrado!",
+     "BAIRRO,CD_MUNICIPIO"},
+    {"CD_MUNICIPIO", "CADMUN", "CD_MUNICIPIO", false, "MUNICIPIO,UF", "Município não encontrado!"},
+    {"NMATRICULA", "CADSOCIAL", "NMATRICULA", true, "NOME,DATANASCIMENTO,SEXO,MAE,SANGUE", "Paciente não encontrado!",
+     "NOME,DATANASCIMENTO,SEXO,MAE,CD_ABORH", true},
+    {"CD_HOSPITAL", "TELEFONES_UTEIS", "CONT", true, "LUGAR", "Hospital não encontrado!"},
+    {"CD_MEDICO", "CADMEDICO", "CD_MEDICO", false, "NOME", "Médico não encontrado!", "MEDICO"},
+    {"CD_TIPO_REQUISICAO", "BS_TIPO_REQUISICAO", "CD_TIPO_REQUISICAO", true, "DE_TIPO_REQUISICAO",
+     "Tipo de Requisição não encontrado!"},
     {"CD_TIPO_ATENDIMENTO", "BS_TIPO_ATENDIMENTO", "CD_TIPO_ATENDIMENTO", true, "DE_TIPO_ATENDIMENTO",
-     "DE_TIPO_ATENDIMENTO", "Tipo de Atendimento não encontrado!", false},
-    {"CD_TIPO_CIRURGIA", "BS_TIPO_CIRURGIA", "CD_TIPO_CIRURGIA", true, "DE_TIPO_CIRURGIA", "DE_TIPO_CIRURGIA",
-     "Tipo de Cirurgua não encontrado!", false},
-    {"CD_FUNC", "CADFUNC", "CD_FUNC", true, "NOME", nullptr, "Funcionário não encontrado!", false},
+     "Tipo de Atendimento não encontrado!"},
+    {"CD_TIPO_CIRURGIA", "BS_TIPO_CIRURGIA", "CD_TIPO_CIRURGIA", true, "DE_TIPO_CIRURGIA",
+     "Tipo de Cirurgua não encontrado!"},
+    // The field filled depends on the staff code changed: CD_FUNC_OnChange gives it.
+    {"CD_FUNC", "CADFUNC", "CD_FUNC", true, "NOME", "Funcionário não encontrado!"},
 };
 
 const TConsulta &Consulta(const char *codigo)
@@ -67,22 +68,31 @@
     return Codigo.fieldName().toUpper().mid(3);
 }
 
-void Procura(const char *codigo, data::Field &Sender)
+// Runs the lookup `c` for the changed field, filling the fields `destinos` of its record.
+void Procura(const TConsulta &c, const QString &destinos, data::Field &Sender)
 {
-    const TConsulta &c = Consulta(codigo);
-    const QString destinos = c.destinos ? QString::fromUtf8(c.destinos) : NomeDoFuncionario(Sender);
     // ValidaCodigo moves the focus unless told "S".
     ValidaCodigo(QString::fromUtf8(c.tabela), QString::fromUtf8(c.chave), QString::fromUtf8(c.colunas), destinos,
                  QString::fromUtf8(c.mensagem), c.chaveInteira ? QStringLiteral("I") : QStringLiteral("S"), Sender,
                  c.foca ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
-bool LogradouroExiste(const data::Field &Codigo)
+// The same, filling the fields the list gives.
+void Procura(const char *codigo, data::Field &Sender)
 {
+    const TConsulta &c = Consulta(codigo);
+    Procura(c, QString::fromUtf8(c.destinos ? c.destinos : c.colunas), Sender);
+}
+
+// Whether the value of Campo is a key of the table its lookup reads.
+bool Existe(const char *codigo, const data::Field &Campo)
+{
+    const TConsulta &c = Consulta(codigo);
+    const QString chave = QString::fromUtf8(c.chave);
     data::ClientDataSet &leitor = *dm()->cdsValidacao;
     leitor.close();
-    leitor.setCommandText(QStringLiteral("SELECT 1 FROM RUAS WHERE CD_LOGRADOURO = :CD_LOGRADOURO"));
-    leitor.params().paramByName(QStringLiteral("CD_LOGRADOURO")).setValue(Codigo.value());
+    leitor.setCommandText(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%2").arg(QString::fromUtf8(c.tabela), chave));
+    leitor.params().paramByName(chave).setValue(Campo.value());
     leitor.open();
     const bool existe = !leitor.isEmpty();
     leitor.close();
@@ -120,7 +130,7 @@
     // An unknown street code is the donor screen's to refuse as the user leaves it
     // ("Código de logradouro inválido!" and the street search): here it is left as typed,
     // so the user hears of it once.
-    if (!Sender.isNull() && !Sender.asString().trimmed().isEmpty() && !LogradouroExiste(Sender))
+    if (!Sender.isNull() && !Sender.asString().trimmed().isEmpty() && !Existe("CD_LOGRADOURO", Sender))
         return;
     Procura("CD_LOGRADOURO", Sender);
 }
@@ -158,5 +168,5 @@
 }
 void TChange_banco_sangue::CD_FUNC_OnChange(data::Field &Sender)
 {
-    Procura("CD_FUNC", Sender);
+    Procura(Consulta("CD_FUNC"), NomeDoFuncionario(Sender), Sender);
 }
